When a script calls `create` a second time on an `SQShadeMask`, the new mask starts over. The shading level, density and power that the script had set are not carried to it, and the sprites that were drawing the mask's shape keep drawing into the old mask. The picture loses its shading until the script repeats all of that set-up.

A mask that is created again should keep the shading it has at that moment, and the sprite-like script objects that draw into it should go on drawing into the new one. The time scale should still come from the object, and the first `create` should behave as it does now.

`SQShadeMask::create` begins by releasing `m_shade` and putting a new `CSpriteShadeMask` in its place. The new mask gets the object's `timeScale` and the owner task as its parent, and nothing else. Whatever a script had set on the previous mask goes with that mask, because the level, density and power are held by the mask and not by the script object.

The second loss is less obvious. An object that draws into the mask holds the mask itself as its render target, not the script object's name. After a second `create`, such an object still points at the old mask, and its reference probably keeps that mask alive. The new mask, which the script object now draws, receives no shape at all.

Take a script that sets level 3, density 0.5 and power 0.8 on a mask, has one sprite draw into it, and then calls `create` again. Under the present lines the new mask is never told 3, 0.5 or 0.8, so it has whatever a fresh mask starts with, and the sprite's render target is still the old mask. Under the new lines the new mask receives `setShadingParameter(3, 0.5)` and `setShadingPower(0.8, 0, 0)`, and the sprite's `setSurface` is called with the mask's name, which resolves to the new mask.

Both things have to be read before the old mask is released, so `create` collects them first. I keep the existing order of release and then construction, rather than building the new mask beside the old one. That way two masks do not exist together unless a drawer still holds the old one, which is already the case today. The drawers are gathered into a vector first, so the task's object list is not being walked while `setSurface` runs on its members.

To find the drawers I go through the owner task's objects and compare each one's `getRenderTarget()` with the old mask. Only objects derived from `SQSpriteObject` qualify, because that class declares the virtual `setSurface` I want to use. Calling `setRenderTarget` on each object directly would be shorter, but it would skip the sprite that the object holds, and that sprite lays itself out against the size of its surface. `setSurface` lets each class update both in its own way.

`setSurface` takes a name, and a name can be shared by two objects, in which case the task returns the one listed first. I therefore check that `findSurface` with this object's name really gives the new `m_shade` before moving anyone. If it gives another surface, or nothing because the name is empty, the drawers stay where they are, as they do today. Without that check an empty name would probably send them to the screen.

The shading needs a condition too. If the earlier mask never got its engine object, `getShadeMask()` is null, and its getters probably answer zero. Copying those zeros would overwrite the defaults of a new mask that does succeed. So the shading is read only when an engine mask exists, and the optional stays empty otherwise. On the first `create` there is no previous mask: the optional is empty, the list of drawers is empty, and neither shading setter is called.

A power change that is still running is the one case where a choice is needed. The mask exposes its current power and timer but not the duration or the target, so the rest of the fade cannot be rebuilt faithfully. I carry over the current value and let the fade end there. If a linear fade from 0 to 1 over 1000 ms is 400 ms in, the new mask stands at 0.4, and a script that wants the fade to continue can start it again from that value. I still have to confirm that a duration of 0 applies the value at once, as I expect.

The time scale stays out of this on purpose. `setShadeTimeScale` changes only the held mask, and a new mask takes the object's own `timeScale`, which is the documented behaviour. I also leave the displacement map alone: sprites read a map through `setDisplacementMap`, so moving its drawers without its readers would separate the two.

A test should create a mask, set level, density and power, point a sprite at it, call `create` again, and check that the three values read back the same and that the sprite's render target is the new mask. A second case should cover a sprite that draws elsewhere and must not move. A third should interrupt a fade and check the power reached, and another should check that a mask scale set by script does not survive. The return value stays 0 throughout.

@@ -1,9 +1,28 @@
 #include "sprite/SQEffectSurfaces.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/Task.h"
 #include "sprite/SpriteMethodTable.h"
 
 namespace Ostrel::Squirrel {
+
+namespace {
+
+// The sprite-like script objects of the task that draw into the surface.
+std::vector<SQSpriteObject*> drawersInto(CTask* task, IRenderTarget* surface)
+{
+    std::vector<SQSpriteObject*> drawers;
+    if (!task || !surface) return drawers;
+    for (CTaskObject* object : task->getObjects()) {
+        auto* drawer = dynamic_cast<SQSpriteObject*>(object);
+        if (drawer && drawer->getRenderTarget() == surface) drawers.push_back(drawer);
+    }
+    return drawers;
+}
+
+}  // namespace
 
 // ---- SQDisplacementMap ----
 
@@ -58,15 +77,51 @@
 
 // ---- SQShadeMask ----
 
+namespace {
+
+// The shading a mask stands at, for the mask made in its place.
+struct ShadingState {
+    int level;
+    float density;
+    float power;
+};
+
+// None without an engine mask: there is no setting to read then.
+std::optional<ShadingState> readShading(CSpriteShadeMask* mask)
+{
+    if (!mask || !mask->getShadeMask()) return std::nullopt;
+    return ShadingState{mask->getShadingLevel(), mask->getShadingDensity(), mask->getShadingPower()};
+}
+
+// A power that was still changing stays at the value it had reached.
+void applyShading(CSpriteShadeMask& mask, const ShadingState& state)
+{
+    mask.setShadingParameter(state.level, state.density);
+    mask.setShadingPower(state.power, 0, 0);
+}
+
+}  // namespace
+
 SQShadeMask::~SQShadeMask() { releaseAndClear(m_shade); }
 
+// A mask made again keeps the shading of the one before it, and what drew
+// into that one draws into the new one. The time scale is the object's, as
+// for every new sprite.
 int SQShadeMask::create()
 {
+    const std::optional<ShadingState> shading = readShading(m_shade);
+    const std::vector<SQSpriteObject*> drawers = drawersInto(getOwnerTask(), m_shade);
     releaseAndClear(m_shade);
     m_shade = new CSpriteShadeMask();
     m_shade->create();
     m_shade->setTimeScale(timeScale);
     if (CTask* owner = getOwnerTask()) m_shade->setParent(owner);
+    if (shading) applyShading(*m_shade, *shading);
+    // Each drawer goes over through its own setSurface, which looks the mask
+    // up by name; when the name finds another surface, none is moved.
+    if (findSurface(getName().c_str()) == m_shade) {
+        for (SQSpriteObject* drawer : drawers) drawer->setSurface(getName().c_str());
+    }
     return 0;
 }
 
